The colormap test judges RstConformAttribute::same_colormap() only through what conform_all() does to images. Check its answer directly for a shared map, an equal copy, a changed entry, a map with fewer entries and images without a map, so that a wrong comparison is recognised as such.

RstConformAttribute::same_colormap() is a public static function, but the Colormaps test reaches it only indirectly, probably through conform_all(). What the test sees is the expanded pixels: the first image gives 10, 20, 30 for index 1 and the second gives 11, 20, 30. If the comparison went wrong, the failure would appear as a wrong node or wrong pixels, and the reader would have to work back from the conversions to the cause. Two answers also have no check in these lines: maps that agree in their leading entries but differ in length, and headers that carry no map.

The function takes two headers and no nodes, so I call it directly. The obstacle is that the indexed lambda builds its header inside and returns only a LineSource. I move the header part into a lambda of its own and let indexed use it, so that the direct checks and the conformed images describe the same 8-bit, one-sample image. The alternative is to create sources and read their headers back, but then every comparison needs a node that has to be ended afterwards.

The expectations follow from the declared contract: both headers carry colormaps of one depth that are the same object or equal, and RstColormap equality requires the same counts and the same packed samples. Comparing shared with other must give false, because the first component of entry 1 is 10 in one and 11 in the other. A three-entry map copied from shared->data() has the same first 9 bytes, yet it must also give false because the entry count differs. Today a comparison that stopped at the shorter map would pass these lines unnoticed; with the direct check it fails.

Two headers without a map must give false as well, since neither carries one. That case is easy to get wrong if two null pointers are simply compared. I check the changed entry, the shorter map and the missing map in both argument orders, because a one-sided test for a null map or for the length would otherwise slip through. The new checks stand before the final look at status.errors(), so they also pin down that comparing reports nothing.

@@ -175,12 +175,13 @@
   // first image below relies on those maps holding their own copy of the entries.
   entries[3] = 11;
   RstCountedPtr<RstColormap> other(new RstColormap(8, 3, 4, entries));
-  // Two pixels with indices 1 and 2, so the expanded line shows the second and third map entries.
-  auto indexed = [](RstCountedPtr<RstColormap> map) {
+  auto indexed_header = [](RstCountedPtr<RstColormap> map) {
     RstHeader h = image_header(2, 1, 8, 1, RstColorType::s_rgb());
     h.colormap = map;
-    return new LineSource(h, {{1, 2}});
+    return h;
   };
+  // Two pixels with indices 1 and 2, so the expanded line shows the second and third map entries.
+  auto indexed = [&](RstCountedPtr<RstColormap> map) { return new LineSource(indexed_header(map), {{1, 2}}); };
   RstBinarize::EDFloyd binarize;
   RstConformAttribute conformer(&binarize);
   // Maps count as the same by content: a separate but equal object leaves both images indexed,
@@ -204,6 +205,19 @@
   EXPECT_FALSE(RstHeader(nodes[1]).colormap);
   EXPECT_EQ(pull(nodes[0]), (std::vector<Bytes>{{10, 20, 30, 200, 100, 50}}));
   EXPECT_EQ(pull(nodes[1]), (std::vector<Bytes>{{11, 20, 30, 200, 100, 50}}));
+
+  // The comparison on its own. A map that only lacks the last entry is a different one, and an
+  // image without a map matches none, not even another without.
+  RstCountedPtr<RstColormap> shorter(new RstColormap(8, 3, 3, shared->data()));
+  const RstHeader mapped = indexed_header(shared);
+  const RstHeader plain = image_header(2, 1, 8, 3, RstColorType::s_rgb());
+  EXPECT_TRUE(RstConformAttribute::same_colormap(mapped, indexed_header(shared)));
+  EXPECT_TRUE(RstConformAttribute::same_colormap(mapped, indexed_header(equal)));
+  for (const RstHeader& h : {indexed_header(other), indexed_header(shorter), plain}) {
+    EXPECT_FALSE(RstConformAttribute::same_colormap(mapped, h));
+    EXPECT_FALSE(RstConformAttribute::same_colormap(h, mapped));
+  }
+  EXPECT_FALSE(RstConformAttribute::same_colormap(plain, plain));
   EXPECT_TRUE(status.errors().empty());
 }
 
